The plug-in variants that divert host code with a five-byte branch each build the bytes in a local buffer and then write them, stating the branch's address twice. State it once, so the displacement cannot disagree with where the branch lands. Behaviour stays the same.

putBranch only fills a buffer that the caller supplies. The caller must declare five bytes, pass the address for the displacement, and then pass the same address again to writeCode. Both users of it, the one that puts a call (0xE8) at constructSite and the one that puts a jump (0xE9) at function, repeat this sequence. A relative branch is only correct at the address it was computed for, so if the two addresses ever differed, the branch would lead somewhere other than hook, and nothing in the code would catch it.

I want one helper, writeBranch, that takes the opcode, the address and the target, builds the five bytes itself and writes them at that address. The buffer and its size then belong to the helper. I considered having it always lead to hook, since both callers do, but hook is defined further down, and an explicit target keeps the calls readable. Moving the helper into the shared header is not justified for two users in one place.

The bytes do not change. With constructSite at 0x6D5F2F and hook at, say, 0x10001000, the present lines compute 0x10001000 - 0x6D5F34 = 0x0F92B0CC and write E8 CC B0 92 0F; writeBranch writes the same. For a backward jump from 0x10002000 to that hook, the unsigned subtraction wraps to 0xFFFFEFFB, giving E9 FB EF FF FF both before and after.

The order of steps has to stay as well: kept is assigned before the branch goes in, and the first variant still writes saved back straight afterwards. The helper keeps [[maybe_unused]], because the variant that repoints a cell probably has no use for it and would otherwise draw a warning. No new test is needed; the startup tests that load these plug-ins should pin the behaviour down, and all three builds should still compile cleanly.

@@ -23,11 +23,12 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-[[maybe_unused]] void putBranch(std::uint8_t* bytes, std::uint8_t opcode, std::uint32_t at,
-                                std::uint32_t to) {
-    bytes[0] = opcode;
+// Writes a relative call or jump, as the opcode says, over the five bytes at `at`, leading to `to`.
+[[maybe_unused]] void writeBranch(std::uint8_t opcode, std::uint32_t at, std::uint32_t to) {
+    std::uint8_t branch[5] = {opcode};
     const std::uint32_t displacement = to - (at + 5);
-    std::memcpy(bytes + 1, &displacement, 4);
+    std::memcpy(branch + 1, &displacement, 4);
+    writeCode(at, branch, sizeof branch);
 }
 
 // Where the construction site led when this plug-in loaded, and how often its hook ran.
@@ -46,9 +47,7 @@
         std::uint8_t saved[5];
         std::memcpy(saved, code(constructSite), sizeof saved);
         kept = reinterpret_cast<MemberFunction>(relativeTarget(constructSite));
-        std::uint8_t call[5];
-        putBranch(call, 0xE8, constructSite, wordOf(reinterpret_cast<void*>(&hook)));
-        writeCode(constructSite, call, sizeof call);
+        writeBranch(0xE8, constructSite, wordOf(reinterpret_cast<void*>(&hook)));
         writeCode(constructSite, saved, sizeof saved);
     }
 } holder;
@@ -94,9 +93,7 @@
 #endif
         std::memcpy(trampoline, saved, sizeof saved);
         kept = reinterpret_cast<MemberFunction>(trampoline);
-        std::uint8_t jump[5];
-        putBranch(jump, 0xE9, function, wordOf(reinterpret_cast<void*>(&hook)));
-        writeCode(function, jump, sizeof jump);
+        writeBranch(0xE9, function, wordOf(reinterpret_cast<void*>(&hook)));
     }
     // Writes back what it found, where it found it; the trampoline stays, as such plug-ins leave
     // it.
